`check-resume` checks a file at one lookahead per run, because `--lookahead` takes a single number. Whether a bad restore shows can depend on how far the filter has read past the stop, so one distance is weak evidence, and trying several means repeating the command.

Let `--lookahead` accept several numbers separated by commas, such as `1,3,16`. FILE is checked at each in the order given, a repeated number once, ending at the first difference or error. With several lookaheads, every result line should say which one it belongs to. Output for a single number must not change. The help should describe the list.

Today the `--lookahead` branch passes the whole option value to `parseNumber` and stores the result in `options.lookahead`. After the file is opened and the filter is loaded, `checkResume` is called once with those options. One run therefore tests exactly one distance between the save and the restore, apart from the shorter ones at a section end. A second `--lookahead` on the same command line is no way round this, because the later assignment overwrites the earlier one.

The distance matters for what this command is meant to find. A restore is only tested against the state that the filter has changed since the save. The host's file object documents that run-length codes are read 256 bytes at a time, so a lookahead of 1 will often stay within one such block, while 16 may cross into the next. A fault in restoring the read position could probably pass at one distance and show at another. A user who wants both has to run the command twice and combine the exit statuses.

I let the existing option take a comma-separated list rather than add a second option for a range. A range would force neighbouring values that add little, and each value costs a full check of the file. A list lets the user choose a few telling distances, and a plain number is simply a list of one. I also considered collecting repeated `--lookahead` options, but that would change command lines that work now, where the last one wins. Assigning the parsed list as a whole keeps that rule.

The parsing goes into a small function, `parseLookaheads`, which cuts the text at commas and gives each item to `parseNumber` with the same bound of `1u << 20`. For a value without a comma the item is the whole text, so a bad single number reaches `parseNumber` exactly as it does now. An empty item, as in `1,,8` or `3,`, reaches `parseNumber` as an empty string. That is not a number, so it should be refused as a usage error, and this happens while the arguments are being read, before any file is touched.

A number that repeats an earlier one is dropped. Checking it again would do the same work on the same file and print the same line. The comparison is on the parsed value and not on the text, so `0x10,1,16` becomes 16 and 1, in that order. The list can never come out empty, because the first item is either stored or makes `parseNumber` throw.

The default needs care, because it belongs to `ResumeCheckOptions`. I start the vector with `options.lookahead` as the record initializes it, so no second copy of the number 3 appears in the code. The help text already spells the default out, and it stays correct.

The loop sets `options.lookahead`, calls `checkResume` and prints the result for each value in turn. The file and the filter library are opened once and reused. The first check gets a freshly opened file standing at position 0, but a later one would get it wherever the previous check left it. I do not want to rely on `checkResume` moving it back, so the loop calls `file->setPos(0)` before each check. That routine is meant for the host's own moves, and it refuses only a target past the end, which 0 never is.

With several lookaheads, identical summary lines would be useless, so the name at the start of each line gains a suffix such as `, lookahead 16`. I build it once as `subject` and use it for the summary, the difference and the error message. The suffix holds neither control characters nor backslashes, so passing the joined text through `printable` treats the path just as before. When only one value remains, `subject` is the bare path and the output is what it is today.

The command ends at the first difference or error instead of running the rest of the list. The help already promises status 3 at the first difference, and a bound or a limit is a property of the file that would most likely fail again at every further value. Stopping also leaves no question about which status wins when one check differs and another cannot be driven. Summaries of checks that passed earlier have already been printed by then.

Take `--lookahead 1,16` on a file `a.bmp` with one section, where the straight run has 10 lines and, say, 9 positions are saved. Under the present lines, `parseNumber` receives `1,16` and throws a usage error. Under the new lines the output is `a.bmp, lookahead 1: checked 9 positions (1 sections, 10 lines)` followed by the same line with `lookahead 16`, and the status is 0 if neither check finds a difference. With `--lookahead 16` alone, both versions print `a.bmp: checked 9 positions (1 sections, 10 lines)`.

A test should pin down the unchanged output for a single number and for the default, and the two named lines in the order given for a list. It should also cover `3,3` printing one unnamed line, and `1,,8` and `3,` ending with the usage status. A file that produces a difference at the first value should give status 3 with no line for the second. Cost grows with the length of the list, since each value repeats the straight run too, and the help says that FILE is checked once for each so that users can expect this.

@@ -1,6 +1,8 @@
 // dibhost check-resume: checks that the filter resumes exactly from a
 // position saved after any line.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tools/dibhost/cli.h"
 #include "tools/dibhost/command.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
+// The numbers of a comma-separated list, in the order given. A number that repeats an earlier one
+// is left out, since it would only run the same check again; an empty item is a bad number.
+std::vector<uint32_t> parseLookaheads(const std::string& text, const std::string& option) {
+  std::vector<uint32_t> lookaheads;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // The bound is 1048576 lines, so the cast to 32 bits loses nothing.
+    const uint32_t lookahead = static_cast<uint32_t>(
+        parseNumber(text.substr(start, comma - start), option, 1u << 20));
+    if (std::find(lookaheads.begin(), lookaheads.end(), lookahead) == lookaheads.end()) {
+      lookaheads.push_back(lookahead);
+    }
+    if (comma == std::string::npos) return lookaheads;
+    start = comma + 1;
+  }
+}
+
 // Reads all arguments before touching a file, so a usage error costs no work. The file is opened
 // before the filter is loaded, and either failure ends the command with kExitFile.
 int run(std::span<const std::string> args) {
   hostkit::ResumeCheckOptions options;
+  // FILE is checked once for each of these; without the option, for the default alone.
+  std::vector<uint32_t> lookaheads{options.lookahead};
   CommonOptions common;
   std::optional<std::string> path;
   ArgReader reader(args);
@@ -26,8 +48,7 @@
       path = arg;
     } else if (readCommonOption(reader, arg, kInputOptions | kLimitOptions, common)) {
     } else if (arg == "--lookahead") {
-      // The bound is 1048576 lines, so the cast to 32 bits loses nothing.
-      options.lookahead = static_cast<uint32_t>(parseNumber(reader.value(arg), arg, 1u << 20));
+      lookaheads = parseLookaheads(reader.value(arg), arg);
     } else if (arg == "--max-line-bytes") {
       options.maxLineBytes = parseBytes(reader.value(arg), arg);
     } else if (arg == "--max-lines") {
@@ -49,23 +70,32 @@
   if (!file) return kExitFile;
   auto library = loadFilter(common.filter);
   if (!library) return kExitFile;
-  const hostkit::ResumeCheckResult r = hostkit::checkResume(*file, options, library->getRtns());
-  // An error ends the command before the summary, so no counts are printed for a file that could
-  // not be driven.
-  if (!r.error.empty()) {
-    printError(*path + ": " + r.error);
-    return kExitFile;
-  }
-  // The summary goes to standard output without passing printError, so the path is made printable
-  // here. It appears even when a difference follows.
-  std::cout << printable(*path) << ": checked " << r.positions << " positions (" << r.sections
-            << " sections, " << r.lines << " lines";
-  // A nonzero open status is added to the summary but does not by itself change the exit status.
-  if (r.openStatus != 0) std::cout << "; VwStreamOpen answered " << r.openStatus;
-  std::cout << ")\n";
-  if (!r.difference.empty()) {
-    std::cout << printable(*path) << ": " << r.difference << '\n';
-    return kExitCheckFailed;
+  for (const uint32_t lookahead : lookaheads) {
+    options.lookahead = lookahead;
+    // Every check gets the file as the first one does, standing at its start.
+    file->setPos(0);
+    const hostkit::ResumeCheckResult r = hostkit::checkResume(*file, options, library->getRtns());
+    // The lookahead is named only when there are several to tell apart.
+    std::string subject = *path;
+    if (lookaheads.size() > 1) subject += ", lookahead " + std::to_string(lookahead);
+    // An error ends the command before the summary of its check, so no counts are printed for a
+    // check that could not be driven.
+    if (!r.error.empty()) {
+      printError(subject + ": " + r.error);
+      return kExitFile;
+    }
+    // The summary goes to standard output without passing printError, so the path is made
+    // printable here. It appears even when a difference follows.
+    std::cout << printable(subject) << ": checked " << r.positions << " positions (" << r.sections
+              << " sections, " << r.lines << " lines";
+    // A nonzero open status is added to the summary but does not by itself change the exit status.
+    if (r.openStatus != 0) std::cout << "; VwStreamOpen answered " << r.openStatus;
+    std::cout << ")\n";
+    // The first difference ends the command; the lookaheads after it are not checked.
+    if (!r.difference.empty()) {
+      std::cout << printable(subject) << ": " << r.difference << '\n';
+      return kExitCheckFailed;
+    }
   }
   return kExitOk;
 }
@@ -81,7 +111,10 @@
     "  checks that the lines then delivered are those of the straight run (their\n"
     "  pixels: the bits within the image width).\n" +
         commonOptionsHelp(kInputOptions | kLimitOptions) +
-    "    --lookahead N      lines read on from each stop (default 3)\n"
+    "    --lookahead N[,N...]\n"
+    "                       lines read on from each stop (default 3); with several\n"
+    "                       N, FILE is checked once for each, in the order given,\n"
+    "                       up to the first difference, and each result names its N\n"
     "    --max-line-bytes BYTES\n"
     "                       the most bytes of lines a file may have to be checked,\n"
     "                       each line counted once, e.g. 64M (default 256M)\n"
